The code in `ExecuteDriverCommand` that answers control requests repeats itself. Every successful result sets `*ok` and then returns its text as two separate steps, and the refusal for a missing filter-driver mouse is spelled out in three commands. The `recorded` listing also mixes its delay arithmetic with the details of writing out a call. A new command can easily forget the flag or word the refusal differently. Please simplify this so that success, that refusal and the text of a recorded call are each expressed once. Replies and the success flag must stay exactly as they are.

The function reports its outcome through two channels: the returned text and the `*ok` flag. The success half of that convention is written by hand wherever a command finishes. `button`, `key`, `sensor`, `stage` and `tables` each set `*ok = true` and then return, and `recorded` does it twice, once for `clear` and once for the listing. That makes seven copies of one rule, and the compiler checks none of them. A branch that returns its text without setting the flag still compiles, and its result is then taken for a refusal.

The second repetition is the sentence "no filter-driver mouse is plugged". `button`, `key` and `stage` each test `drivers.Present()` and each carry their own copy of the literal. The copies agree today, but a change of wording has to find all three. The text is part of the reply, so a difference between the copies would be noticed by whoever reads it.

The third awkward spot is the loop in `recorded`. It computes the delay from the previous call, and in the same body it writes the parentheses, the commas between arguments and the quoted text. These are separate concerns: the delay depends on the neighbouring call, while the rest depends on one `RecordedCall` alone. Reading the delay logic currently means reading past the quoting rules.

For the flag I add a small helper, `Done`, which takes `ok` and the text, sets the flag and returns the text as the optional. A successful return then becomes one expression, so the flag and the text cannot drift apart. I considered a scope guard or setting the flag at the end of the function, but the branches return early, and a refusal after the argument checks must not set it. An explicit call at each successful return shows the difference between the two outcomes better.

Refusals keep returning their text directly. The usage refusals, such as the one for `button` without a valid flag, already return without touching `*ok`, so the flag is presumably cleared before the branches begin. I rely on that in the same way as the present code does. A matching helper for refusals would only restate that default, so I leave those returns alone and let the comment on `Done` state the rule.

The shared refusal becomes a constant, `kNoMouse`. I could go further and fold the `Present()` test into a helper, but such a helper would still need an `if` and a return at each place, so it would save nothing. The order of the checks also matters: a malformed `button` request is refused for its arguments even when no mouse is attached. Leaving the `Present()` test where it is, right after the argument check, keeps that order plain.

The writing of one call moves into `CallText`, which takes a `RecordedCall` and returns the entry with its arguments in parentheses. The loop keeps what belongs to the sequence: the newline between calls, the delay, and `previous` and `first`. The note about GCC 12 and `operator+` chains moves along with the code, because the argument list is where somebody would be tempted to write such a chain. The helper still appends piece by piece, so the reason for the note still holds.

As an example, take a single recorded call with entry `f`, the argument 3 and the text `abc`. The present loop writes `+0ms `, then `f(`, then `3`, then `, "abc"` and the closing parenthesis, which gives `+0ms f(3, "abc")`. With the new lines the loop writes `+0ms ` and `CallText` supplies `f(3, "abc")`, so the line is identical. With an empty argument list the quote opens without a comma and the result is `+0ms f("abc")` both ways. With neither arguments nor text it is `+0ms f()`.

A second example is `button 0x1`. With no mouse attached, the reply is the refusal and `*ok` is not set, now as before. With a mouse attached and the button swallowed by the remap table, the present code sets the flag and returns `swallowed`, and `Done(ok, "swallowed")` does the same. If the flag passes unchanged, the text is `passed 0x0001`, because the format string stays as it is.

Two details of C++ need care. `Done` takes its text by value, so handing it the local `out` would copy the whole string. The recorder holds up to 4096 calls, so the listing can be long, and I therefore move `out` into the call and include `<utility>` for `std::move`. The short literals and the `char` buffers convert to `std::string` at the call, which makes the explicit `std::string(...)` wrappers unnecessary.

The moment at which the flag is set shifts slightly. In `tables` it is currently set before the hex text is built, whereas `Done` sets it once the text exists. This could only show if building the string threw an exception, and in that case a flag that does not yet claim success is the better state. On every normal return the caller gets the same pair of text and flag. The calls on the drivers keep their order as well: `stage` still reads the status, replaces the three low bits, and only then answers.

Nothing outside this code has to change, since the signature and the reply texts stay the same and the helpers are only used here. Tests should pin the replies rather than the helpers. The useful cases are the three commands without a mouse, each with the same refusal and a false flag, and a success from each of the six commands with a true flag. For the listing, they should cover calls with arguments only, with text only, with both and with neither, plus two calls in a row to fix the newline and the delay. An empty recorder should still give an empty text with a true flag.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace emu {
 
@@ -49,6 +50,36 @@
     return out;
 }
 
+// The refusal of the commands that need the mouse while none is attached.
+constexpr const char* kNoMouse = "no filter-driver mouse is plugged";
+
+// The answer to a request that was carried out. A refusal returns its text directly instead, which
+// leaves *ok false.
+std::optional<std::string> Done(bool* ok, std::string text) {
+    *ok = true;
+    return text;
+}
+
+// One recorded call as its entry and the arguments in parentheses, without its time.
+std::string CallText(const emulator::RecordedCall& call) {
+    // Appended piece by piece: GCC 12 misreads operator+ chains of strings in Release.
+    std::string out = call.entry;
+    out += '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(call.args[i]);
+    }
+    if (!call.text.empty()) {
+        // The text follows the numbers as a last, quoted argument, as in f(3, "abc"), or stands
+        // alone as in f("abc").
+        out += call.args.empty() ? "\"" : ", \"";
+        out += call.text;
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string DriverCommandHelp() {
@@ -74,13 +105,12 @@
     if (cmd == "button") {
         unsigned long flag;
         if (args.size() != 2 || !ParseNumber(args[1], 0xFFFF, &flag)) return "button needs a button flag";
-        if (!drivers.Present()) return std::string("no filter-driver mouse is plugged");
+        if (!drivers.Present()) return kNoMouse;
         auto passed = drivers.MouseButton(static_cast<std::uint16_t>(flag));
-        *ok = true;
-        if (!passed) return std::string("swallowed");
+        if (!passed) return Done(ok, "swallowed");
         char text[32];
         std::snprintf(text, sizeof text, "passed 0x%04x", *passed);
-        return std::string(text);
+        return Done(ok, text);
     }
     if (cmd == "key") {
         unsigned long make, flags = 0;
@@ -89,10 +119,9 @@
         if (args.size() < 2 || args.size() > 3 || !ParseNumber(args[1], 0xFFFF, &make) ||
             (args.size() == 3 && !ParseNumber(args[2], 7, &flags)))
             return "key needs a make code and optional flags";
-        if (!drivers.Present()) return std::string("no filter-driver mouse is plugged");
+        if (!drivers.Present()) return kNoMouse;
         bool passed = drivers.Key(static_cast<std::uint16_t>(make), static_cast<std::uint16_t>(flags));
-        *ok = true;
-        return std::string(passed ? "passed" : "swallowed");
+        return Done(ok, passed ? "passed" : "swallowed");
     }
     if (cmd == "sensor") {
         std::string out;
@@ -104,32 +133,28 @@
         }
         std::snprintf(line, sizeof line, "\nstatus: 0x%02x", drivers.Sensor().StatusRegister());
         out += line;
-        *ok = true;
-        return out;
+        return Done(ok, std::move(out));
     }
     if (cmd == "stage") {
         unsigned long stage;
         if (args.size() != 2 || !ParseNumber(args[1], 4, &stage)) return "stage needs a stage 0 to 4";
-        if (!drivers.Present()) return std::string("no filter-driver mouse is plugged");
+        if (!drivers.Present()) return kNoMouse;
         // The stage shows in the three low bits of register 2 read with the gate closed.
         const std::uint8_t status = drivers.Sensor().StatusRegister();
         // Only the stage bits change: status 0x2d with stage 3 becomes 0x28 | 3 = 0x2b.
         drivers.Sensor().SetStatusRegister(static_cast<std::uint8_t>((status & ~0x07u) | stage));
-        *ok = true;
-        return "stage " + std::to_string(stage);
+        return Done(ok, "stage " + std::to_string(stage));
     }
     if (cmd == "tables") {
         char scale[64];
         std::snprintf(scale, sizeof scale, "scale %g, preset %g", drivers.Scale(), drivers.ScalePreset());
-        *ok = true;
-        return "mouse remap\n  " + Hex(drivers.MouseRemapTable()) + "\nkey remap\n  " + Hex(drivers.KeyRemapTable()) +
-               "\nhid block\n  " + Hex(drivers.HidBlock()) + "\n" + scale;
+        return Done(ok, "mouse remap\n  " + Hex(drivers.MouseRemapTable()) + "\nkey remap\n  " +
+                            Hex(drivers.KeyRemapTable()) + "\nhid block\n  " + Hex(drivers.HidBlock()) + "\n" + scale);
     }
     if (cmd == "recorded") {
         if (args.size() == 2 && args[1] == "clear") {
             recorder.Clear();
-            *ok = true;
-            return std::string("cleared");
+            return Done(ok, "cleared");
         }
         // Each call with the time since the one before it, so that a macro's delays show.
         std::string out;
@@ -142,26 +167,11 @@
             std::snprintf(delay, sizeof delay, "+%ums ", first ? 0u : call.atMs - previous);
             previous = call.atMs;
             first = false;
-            // Appended piece by piece: GCC 12 misreads operator+ chains of strings in Release.
             if (!out.empty()) out += '\n';
             out += delay;
-            out += call.entry;
-            out += '(';
-            for (std::size_t i = 0; i < call.args.size(); ++i) {
-                if (i) out += ", ";
-                out += std::to_string(call.args[i]);
-            }
-            if (!call.text.empty()) {
-                // The text follows the numbers as a last, quoted argument, as in f(3, "abc"), or
-                // stands alone as in f("abc").
-                out += call.args.empty() ? "\"" : ", \"";
-                out += call.text;
-                out += '"';
-            }
-            out += ')';
+            out += CallText(call);
         }
-        *ok = true;
-        return out;
+        return Done(ok, std::move(out));
     }
     return std::nullopt;
 }
